At a terminal, pressing Enter on an empty line at "Command:" does nothing, so anyone who wants the same command several times in a row has to type its name each time. CAD users expect Enter to run the last command again. Please make an empty line do that in a terminal session, and show the name of the command being repeated. QUIT should not be repeated this way, and a mistyped name should not replace the command that Enter repeats. Empty lines in scripts must stay harmless, and so must an empty line before any command has run.

In RunCommandLoop the typed text goes straight into ReadCommandName, and an empty name leads to `continue`. An empty line therefore only brings the prompt back. The loop keeps nothing about the previous command, because its one piece of state between lines is cancels_at_prompt. Repeating a command needs a second piece of state, plus a decision about which line to run before the name is read.

I keep the remembered state as the typed line, in last_line, and not as a resolved command. A ResolvedCommand holds a raw AcEdCommand pointer, and the command stack can drop commands when a module is unloaded, so a kept pointer could dangle. The text is safe to hold and is resolved afresh by RunCommandLine. It also keeps a '_' prefix, so a command typed by its global name is looked up in the same way the second time.

The repetition belongs in the loop and not in RunCommandLine. That function's contract is that it returns false when the line names no command, and an empty line names none. The loop also already asks session.Scripted() when it handles a cancel, so terminal and script behaviour already differ there. In a script, LineToRun returns the typed text unchanged, the name comes out empty, and the loop continues as it does now. This matters because blank lines in a script are probably just spacing, and running a command for each of them would alter drawings silently.

Take a terminal session where the user types "_line" and then presses Enter. Today the second line has the text "", the name is empty, and the prompt returns. With the change, the first line runs and last_line becomes "_line". The empty line then makes LineToRun print "LINE" and return "_line", so RunCommandLine runs the same command again. I print the name because the user typed nothing, and the transcript would otherwise not say what started.

Blank needs a careful definition. ReadCommandName also gives an empty name for a line that holds prefixes alone, such as "_". That is an unfinished name and not a request to repeat, so IsBlank looks at the text itself and accepts white space only. A lone "_" still falls through to `continue`. Before any command has run, last_line is empty and LineToRun hands back the blank text, so that case also ends at `continue`.

The line is remembered only after RunCommandLine returns true. If the user runs LINE, mistypes "lien" and presses Enter, the unknown name is reported as before and Enter repeats LINE. A command that reports a failure still counts as run, since RunCommandLine returns true for it, and trying again is a reasonable thing to want. If the remembered command itself can no longer be found, the user gets the usual unknown-command message once and last_line is cleared, so further empty lines do not repeat that message.

QUIT is left out on purpose. The loop already asks for a second Ctrl-C in a row before it leaves, and a stray Enter after a cancelled QUIT should not start leaving again. In that case Enter repeats the command before QUIT. The QUIT that a second Ctrl-C starts is called directly through QuitCommand, so it never reaches last_line. An empty line still resets cancels_at_prompt, which means that Enter after the "Press Ctrl-C again to quit." warning now also repeats the last command.

Tests should pin down that a terminal session with a command followed by an empty line runs the command twice and prints its name, and that the same lines in a scripted session run it once. Further cases are an empty first line, a lone "_", an unknown name before the empty line, and a cancelled QUIT before it. One consequence has to be checked: input piped into a session that is not marked as scripted counts as a terminal, so a blank line after a command there now repeats that command. End of input still breaks out of the loop before any of this, so the repetition cannot run on by itself.

@@ -4,7 +4,8 @@
  * DocumentLock held on the session's current document. An exception that escapes a command becomes
  * an acrx_abort call, and after the command any pending failure and the abort scope are reported
  * through the session. An unknown name fails the driver with suggestions drawn from every known
- * name. When input ends, changed documents that were not saved fail the run unless QUIT was
+ * name. At a terminal an empty line runs the last command again, QUIT excepted; in a script it does
+ * nothing. When input ends, changed documents that were not saved fail the run unless QUIT was
  * requested or the driver had already failed.
  */
 #include "host/command_loop.h"
@@ -89,6 +90,21 @@
   if (changed.empty()) return;
   session.FailRun("The input ended with unsaved changes to " + TitlesOf(changed) +
                   "; they are lost.  Save them, or QUIT and answer no.");
+}
+
+// True when the line holds nothing but white space. A lone prefix such as "_" is an unfinished
+// name, not a blank line.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line to run for a typed one: at a terminal a blank line stands for last_line, whose command
+// name is printed because the user did not type it. Otherwise the typed line itself; a script may
+// hold blank lines that mean nothing.
+std::string LineToRun(HostSession& session, const std::string& typed, const std::string& last_line) {
+  if (session.Scripted() || last_line.empty() || !IsBlank(typed)) return typed;
+  session.Driver().PrintLine(ReadCommandName(last_line).name);
+  return last_line;
 }
 
 // A command that failed ends a script as a failed SAVEAS does; one ended by an
@@ -157,6 +173,9 @@
   HostDriver& driver = session.Driver();
   // Counts cancels in a row at the prompt; any other line resets it to zero.
   int cancels_at_prompt = 0;
+  // The last line that ran a command other than QUIT, as typed; empty until there is one. The text
+  // is kept rather than the command, which may be unregistered before it is wanted again.
+  std::string last_line;
   while (!session.QuitRequested()) {
     const ui::InputLine input = driver.ReadLine("\nCommand: ");
     if (input.status == ui::InputStatus::kEndOfInput) break;
@@ -176,12 +195,18 @@
       continue;
     }
     cancels_at_prompt = 0;
-    const CommandName name = ReadCommandName(input.text);
+    const std::string line = LineToRun(session, input.text, last_line);
+    const CommandName name = ReadCommandName(line);
     if (name.name.empty()) continue;
     // RunCommandLine reads the name again from the raw text; false means no command has that name.
-    if (!RunCommandLine(session, input.text)) {
+    if (!RunCommandLine(session, line)) {
       driver.Fail(UnknownCommandMessage(name.name, NearestCommandNames(name.name, KnownCommandNames())));
-    }
+      // The remembered command is gone; further blank lines must not report it again.
+      if (line == last_line) last_line.clear();
+      continue;
+    }
+    // A stray Enter after a cancelled QUIT must not start leaving again.
+    if (name.name != "QUIT") last_line = line;
   }
   ReportUnsavedAtEnd(session);
 }
